The window bookkeeping repeats itself. Looking up a window's object is written out in several functions, the destruction notice spells out the same find-and-erase for the permanent and the temporary map, and each free function that touches the maps has to fetch them and remember to take their mutex. A future function that forgets the mutex would compile and race without warning.

State the lookup, the removal and the locked access once each, and have the existing functions share them. Results, the moment temporaries are deleted, and the functions other files call must all stay as they are.

The bookkeeping keeps two maps from `HWND` to `CWnd*`, `permanent` and `temporaries`, under one mutex. The operations on them are few: find an object, take an object out, store one, erase one. The code repeats these as raw iterator handling. `Permanent` and `Temporary` each do a `find` and a comparison with `end()`, and `OnWindowDestroyed` does the same twice more, with an `erase` after each hit.

The locking is repeated too. `Permanent`, `SetPermanent`, `ErasePermanent` and `Temporary` all open with `Maps& m = TheMaps();` and then a `std::lock_guard` on `m.lock`. Nothing ties the two statements together. A fifth function could copy the first, omit the second and still compile, and the result would be a data race on an `unordered_map`. I want reaching the maps from a free function and holding the mutex to be one step.

For the map operations I add two small helpers over a shared alias, `ObjectMap`. `Find` answers the stored pointer or null. `Take` does the same and also removes the entry. Null can safely mean "no entry" here. `CWnd::Attach` and the subclassing code store `this` through `SetPermanent`, and a temporary comes from a plain `new`, which throws instead of answering null. `Permanent` already answers null for a missing handle, so that convention is not new.

For the locking I add `LockedMaps`, a struct whose first member is the lock guard and whose other two members are references to the maps. Members are initialised in declaration order, so the mutex is held before either reference is bound, and the guard releases it when the object goes out of scope. If each function names its local `m`, expressions such as `m.permanent[window] = object` read exactly as they do today. I considered turning the four functions into member functions of `Maps` with forwarding wrappers, but that would write each signature twice and leave a lock statement in every member.

`OnWindowDestroyed` should keep its own `std::lock_guard` on `lock` instead of using `LockedMaps`. It is a member and already has the maps at hand. There is also a startup reason: the `Maps` constructor registers the object as an observer, so a notice can in principle arrive while the static inside `TheMaps` is still being initialised. Calling `TheMaps` from the notice would then wait on that initialisation, or re-enter it on the same thread. The direct lock avoids the question, as it does now.

The order inside `OnWindowDestroyed` matters more than its length. The temporary has to leave the map under the lock but be deleted after the lock is released, because its destructor can call back into these maps and the mutex is not recursive. `Take` only hands back the pointer and never deletes, so the inner block still ends before `delete temporary`. The comment explaining this stays beside the call that takes the temporary out.

One detail does shift. For a permanent object, the present code clears `m_hWnd` and then erases the entry, whereas with `Take` the entry goes first and `m_hWnd` is cleared next. Both steps happen inside the same locked block, so no other user of the maps can get in between them.

Take a window W that first got a temporary wrapper T and was later attached to an object P, so both maps hold an entry for it. When W is destroyed, the present code finds P, sets `P->m_hWnd` to null and erases it, then finds T, erases it and deletes it after unlocking. With the helpers, the first `Take` returns P and its handle is cleared, the second returns T, and T is deleted after unlocking. Both maps end without W either way. For a window in neither map, both calls to `Take` return null, so no handle is cleared and nothing is deleted.

`Temporary` needs a little care, since it both looks up and inserts. On the first call for W, `Find` returns null, so the function goes on to build a wrapper and store it under the same lock. On the second call `Find` returns that wrapper at once. The mutex is held across the whole function, as it is today, so two threads asking for the same handle still share one wrapper. `ErasePermanent` keeps erasing by key, because it has no use for the pointer that `Take` returns.

No caller has to change, since the names, parameters and answers of the four functions stay the same. Useful tests would pin down that `FromHandle` gives the same wrapper twice for an unattached window, that `FromHandlePermanent` gives null for such a window, and that an object attached without subclassing has a null `m_hWnd` after its window is destroyed. A test that destroys a window holding both a temporary and an attached object would also be worth having, because it goes through both `Take` calls and would hang if the deletion ever moved under the lock and the destructor called back.

@@ -17,6 +17,23 @@
 
 namespace {
 
+using ObjectMap = std::unordered_map<HWND, CWnd*>;
+
+// The object a map holds for a window, or null (the maps' lock held).
+CWnd* Find(const ObjectMap& objects, HWND window) {
+    auto it = objects.find(window);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// Like Find, but also removes the entry; the object itself is left alone (the maps' lock held).
+CWnd* Take(ObjectMap& objects, HWND window) {
+    auto it = objects.find(window);
+    if (it == objects.end()) return nullptr;
+    CWnd* object = it->second;
+    objects.erase(it);
+    return object;
+}
+
 // Holds two kinds of object per handle: permanent ones, owned elsewhere and only forgotten here,
 // and temporary wrappers, owned and deleted here.
 class Maps : public platform::WindowObserver {
@@ -28,20 +45,12 @@
         CWnd* temporary = nullptr;
         {
             std::lock_guard<std::mutex> g(lock);
-            auto p = permanent.find(window);
-            if (p != permanent.end()) {
-                // Attached without subclassing: nothing saw WM_NCDESTROY.
-                p->second->m_hWnd = nullptr;
-                permanent.erase(p);
-            }
-            auto t = temporaries.find(window);
-            if (t != temporaries.end()) {
-                // The temporary is taken out under the lock but deleted after the lock is
-                // released, so its destructor can call back into these maps without blocking on
-                // the non-recursive mutex.
-                temporary = t->second;
-                temporaries.erase(t);
-            }
+            // Attached without subclassing: nothing saw WM_NCDESTROY.
+            if (CWnd* object = Take(permanent, window)) object->m_hWnd = nullptr;
+            // The temporary is taken out under the lock but deleted after the lock is released, so
+            // its destructor can call back into these maps without blocking on the non-recursive
+            // mutex.
+            temporary = Take(temporaries, window);
         }
         if (temporary) {
             // The handle is cleared first so the object no longer names a window that is gone.
@@ -51,14 +60,22 @@
     }
 
     std::mutex lock;
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, CWnd*> temporaries;
+    ObjectMap permanent;
+    ObjectMap temporaries;
 };
 
 Maps& TheMaps() {
     static Maps* maps = new Maps;  // lives as long as the window table
     return *maps;
 }
+
+// The maps, with their lock held for as long as this object lives. The guard comes first, so the
+// lock is taken before the maps are reached.
+struct LockedMaps {
+    std::lock_guard<std::mutex> guard{TheMaps().lock};
+    ObjectMap& permanent = TheMaps().permanent;
+    ObjectMap& temporaries = TheMaps().temporaries;
+};
 
 // A stack per thread, since a window procedure can send messages that run further procedures
 // before it returns.
@@ -84,29 +101,23 @@
 }  // namespace
 
 CWnd* Permanent(HWND window) {
-    Maps& m = TheMaps();
-    std::lock_guard<std::mutex> g(m.lock);
-    auto it = m.permanent.find(window);
-    return it == m.permanent.end() ? nullptr : it->second;
+    LockedMaps m;
+    return Find(m.permanent, window);
 }
 
 void SetPermanent(HWND window, CWnd* object) {
-    Maps& m = TheMaps();
-    std::lock_guard<std::mutex> g(m.lock);
+    LockedMaps m;
     m.permanent[window] = object;
 }
 
 void ErasePermanent(HWND window) {
-    Maps& m = TheMaps();
-    std::lock_guard<std::mutex> g(m.lock);
+    LockedMaps m;
     m.permanent.erase(window);
 }
 
 CWnd* Temporary(HWND window) {
-    Maps& m = TheMaps();
-    std::lock_guard<std::mutex> g(m.lock);
-    auto it = m.temporaries.find(window);
-    if (it != m.temporaries.end()) return it->second;
+    LockedMaps m;
+    if (CWnd* known = Find(m.temporaries, window)) return known;
     // The same wrapper is returned for a handle until its window is destroyed, and this file
     // deletes it then, so callers must not delete it.
     CWnd* wrapper = NewWrapper(window);
